The three optional column readers on Stmt each repeat the same NULL check before calling their plain reader. State that rule once, so the readers cannot drift apart in how they treat SQL NULL. Callers must keep getting exactly the values they get today.

Stmt::opt_text, Stmt::opt_i64 and Stmt::opt_real have the same body. Each asks null(col), returns std::nullopt if that is true, and otherwise returns what text, i64 or real gives for the column. Only the element type and the plain reader differ. The NULL rule is therefore written three times, and a change to one copy could easily miss the other two.

I move the rule into a small function template, unless_null, in the unnamed namespace beside check_bind. It takes the statement, the column and a pointer to the const member function that reads the value. The element type is deduced from that pointer, so each optional reader becomes a single call. Making the shared code a member of Stmt would mean touching its declaration for something that no caller needs. A macro would also remove the repetition, but it would give up type checking. The pointers are unambiguous because text, i64 and real each have only one overload.

The order inside the helper matters. The column type has to be tested before the value is read, because SQLite may convert a value while reading it, and its type report is not dependable after that. The present functions already test first, and unless_null does the same. The signatures of the three readers stay as they are, so callers such as the records store, which uses opt_real(10) and opt_i64(18), need no change.

For a column holding NULL, opt_i64 gives std::nullopt today and still does through unless_null. For a column holding 0, it gives an optional containing 0 both before and after. Likewise, opt_text gives an optional containing an empty string for a stored empty string, and std::nullopt for NULL. A test should pin down these pairs for all three readers, since confusing NULL with an empty or zero value is the mistake most likely to slip in here.

@@ -26,6 +26,13 @@
 void check_bind(sqlite3* conn, int rc) {
   if (rc != SQLITE_OK) fault(conn, "bind");
 }
+// Reads a column through `read`, or gives nullopt for NULL. The type is checked before the value is
+// read, because reading can convert the value and leave its reported type undefined.
+template <typename T>
+std::optional<T> unless_null(const Stmt& stmt, int col, T (Stmt::*read)(int) const) {
+  if (stmt.null(col)) return std::nullopt;
+  return (stmt.*read)(col);
+}
 }  // namespace
 
 Stmt& Stmt::bind(int index, std::nullptr_t) {
@@ -71,18 +78,9 @@
   if (!p) return {};
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), col)));
 }
-std::optional<std::string> Stmt::opt_text(int col) const {
-  if (null(col)) return std::nullopt;
-  return text(col);
-}
-std::optional<std::int64_t> Stmt::opt_i64(int col) const {
-  if (null(col)) return std::nullopt;
-  return i64(col);
-}
-std::optional<double> Stmt::opt_real(int col) const {
-  if (null(col)) return std::nullopt;
-  return real(col);
-}
+std::optional<std::string> Stmt::opt_text(int col) const { return unless_null(*this, col, &Stmt::text); }
+std::optional<std::int64_t> Stmt::opt_i64(int col) const { return unless_null(*this, col, &Stmt::i64); }
+std::optional<double> Stmt::opt_real(int col) const { return unless_null(*this, col, &Stmt::real); }
 
 Result<std::unique_ptr<Conn>> Conn::open(const std::string& path) {
   sqlite3* raw = nullptr;
